The program draws over whatever the shell's screen shows, and at the end that text is still covered. Users who want their earlier output back need a way to ask for the terminal's alternate screen. Setting ARCPICK_SCREEN=alternate should run the program there and bring the shell's screen back at the end, including after an error, an ending signal or a stop and resume. Unset, empty or "main" keeps today's behaviour. Any other value should be refused with one line on standard error before the terminal is touched, with the exit code used when the program cannot run here.

At the start RunOnTerminal registers its undo steps, installs the signal handlers, enters raw mode and writes kAutoWrapOff. It does not switch screens, so the program draws straight onto the screen the shell was using. On the way out, kDisplayBack resets the colours, shows the cursor and turns auto-wrap on, and OnRestoreEndLine moves the cursor below the program's screen. Neither can bring back text that has been drawn over, because nothing kept a copy of it.

Terminals already solve this with private mode 1049. Setting it saves the cursor, switches to the alternate screen and clears it. Resetting it shows the main screen again with the cursor where it was. The alternative is to save and redraw the shell's text ourselves, but a program has no portable way to read a terminal's contents, so I let the terminal do it.

It has to be an option and not the new default. With the alternate screen, the last picture of the program disappears at the end, including messages a child program printed on it. Some users probably rely on seeing that. The environment is the right place for the choice: ARCPICK_COLOURS is read there already, while argv becomes the program's own command tail through TerminalProcess. The probe program also starts through RunOnTerminal, so it gains the same setting.

The accepted values are "main" and "alternate", and an unset or empty variable means main. I do not want a misspelling to fall back to main silently. With ARCPICK_SCREEN=alternat, the user would learn of the mistake only after the text they wanted to keep had been drawn over. So an unknown value prints one line ending in "nothing was done" and returns kNoTerminalExitCode, which is 3, before any undo is registered or raw mode is entered. The missing current folder is already refused in that way with that code.

The order of the undo steps matters most, because TerminalRestore runs them last first. I register the switch back after the saved modes and before OnRestoreEndLine. At the end the display is therefore put right first, then the end line is written, then the alternate screen is left, and the input modes come last. On a terminal that has the alternate screen, the end line moves a cursor on a screen that is about to vanish, and leaving restores the shell's cursor. On a terminal that ignores mode 1049, the end line still places the prompt below the program's screen. Dropping the end line for the alternate case would be shorter, but there the prompt would land in the middle of the picture.

Going through TerminalRestore also covers the other ways out. The two catch blocks call finish, which calls Restore, and the ending signals run the same restore object. A failure line from ReportFailure is then printed on the shell's own screen, where it stays readable. The comment in ReportFailure says the cursor is on a new line below the screen, which is no longer true in every case, so it needs rewording.

Entering has an order of its own. The switch goes out before auto-wrap is turned off, since a terminal may save that mode together with the cursor, and the saved state should be the shell's. Both writes belong in one helper, because the resume branch of the wake hook has to repeat them. At present that branch writes only kAutoWrapOff before source.Reassert.

After a stop from outside, the terminal may still be on the alternate screen, or another full-screen program may have gone back to the main one. Sending the 1049 switch again handles both. From the main screen it saves the current cursor afresh, so the later return does not use an old position. When the terminal is already on the alternate screen, common terminals keep a saved cursor per screen or ignore the second switch, as far as I know, though that deserves a check on the terminals we care about. If the repeated switch clears the screen, the console.Repaint call that follows a resume draws every written cell again.

With ARCPICK_SCREEN unset, the mode bytes at the start are ESC [?7l and the undo steps are the three registered today, so existing users get what they have now. With ARCPICK_SCREEN=alternate, the start sends ESC [?1049h and then ESC [?7l, and the end sends kDisplayBack, the end line and ESC [?1049l in that order. Under the present lines that same setting has no effect at all.

A test on a pseudo-terminal should pin down these byte orders for "alternate" and the absence of 1049 for an unset, empty or "main" value. It should check that ESC [?1049l is also sent after an escaping DosError and before the failure line, and that a resume sends the switch again. One more case should set an unknown value and expect exit code 3, the single line on standard error and no bytes on the terminal's output.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <langinfo.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 constexpr const char* kAutoWrapOff = "\x1b[?7l";
 // Colours reset, cursor shown, auto-wrap on: undone last to first with the rest.
 constexpr const char* kDisplayBack = "\x1b[0m\x1b[?25h\x1b[?7h";
+// Entering saves the cursor and clears the alternate screen; leaving shows the shell's
+// own screen again, with the cursor where it was.
+constexpr const char* kAlternateScreenOn = "\x1b[?1049h";
+constexpr const char* kAlternateScreenOff = "\x1b[?1049l";
+
+// The terminal's screen the program draws on.
+enum class ScreenChoice { Main, Alternate };
 
 // Raw input without signals from the keyboard: Ctrl-C, Ctrl-\ and Ctrl-Z are keys.
 void EnterRawMode(const termios& original) {
@@ -56,8 +64,24 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// What ARCPICK_SCREEN asks for: the main screen when it is unset or empty, nothing for
+// a value that names no screen.
+std::optional<ScreenChoice> ScreenFromSetting(const char* value) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "main") == 0) return ScreenChoice::Main;
+  if (std::strcmp(value, "alternate") == 0) return ScreenChoice::Alternate;
+  return std::nullopt;
+}
+
+// The display as the program draws on it, at the start and again after a stop.
+void EnterDisplayModes(ScreenChoice screen) {
+  // The switch goes first: a terminal may save the auto-wrap mode with the cursor.
+  if (screen == ScreenChoice::Alternate) WriteAll(kOutputFd, kAlternateScreenOn);
+  WriteAll(kOutputFd, kAutoWrapOff);
+}
+
 void ReportFailure(const char* what) {
-  // The terminal is back, and its cursor on a new line below the screen.
+  // The terminal is back, and its cursor on a new line below the screen, or, after the
+  // alternate screen, where the shell had left it.
   std::fprintf(stderr, "arcpick: %s\n", what);
 }
 
@@ -82,6 +106,14 @@
   const bool utf8 = Utf8Locale();
   TerminalSettings settings = ChooseSettings(std::getenv("NO_COLOR"), std::getenv("COLORTERM"),
                                              std::getenv("TERM"), std::getenv("ARCPICK_COLOURS"));
+
+  // A misspelt choice is refused here: drawing on the main screen instead would cover
+  // the very text the user wanted to keep.
+  const std::optional<ScreenChoice> screen = ScreenFromSetting(std::getenv("ARCPICK_SCREEN"));
+  if (!screen) {
+    std::fputs("arcpick: ARCPICK_SCREEN must be main or alternate; nothing was done\n", stderr);
+    return kNoTerminalExitCode;
+  }
 
   std::error_code cwdError;
   const std::filesystem::path startFolder = std::filesystem::current_path(cwdError);
@@ -101,11 +133,13 @@
 
   TerminalRestore restore;
   restore.OnRestoreModes(kInputFd, original);
+  // Runs after the end line, which a terminal without an alternate screen still needs.
+  if (*screen == ScreenChoice::Alternate) restore.OnRestoreWrite(kOutputFd, kAlternateScreenOff);
   restore.OnRestoreEndLine(kOutputFd);  // runs after the display is back
   restore.OnRestoreWrite(kOutputFd, kDisplayBack);
   InstallSignalHandlers(restore);
   EnterRawMode(original);
-  WriteAll(kOutputFd, kAutoWrapOff);
+  EnterDisplayModes(*screen);
   // Raw already, so that the answer is neither echoed nor held for a whole line.
   const std::string answered = settings.askTerminal ? AskTerminal(kInputFd, kOutputFd) : std::string();
   if (const auto known = ColoursFromAnswer(answered); known && *known > settings.colours) settings.colours = *known;
@@ -134,9 +168,10 @@
     const bool resumed = TakeResume();
     const bool resized = TakeResize();
     if (resumed) {
-      // A stop from outside may have left the terminal cooked and in its own modes.
+      // A stop from outside may have left the terminal cooked, in its own modes and
+      // back on its main screen.
       EnterRawMode(original);
-      WriteAll(kOutputFd, kAutoWrapOff);
+      EnterDisplayModes(*screen);
       source.Reassert();
     }
     if (resumed || resized) {
